The report fuzz target misses part of what its input is meant to choose. Items 7, 15, 23 and so on up to 335 are requested only for record 8, which does not exist, so their figures are not formatted in any run. The second special layout and the sleep parameter summary are always built with commas, and the special text layout gets a blank or a TAB only in section 3. Inputs should be able to reach these items and every separator with each text layout. Refusal of records outside 0-7 should still be checked, and so should writes past a cell's 256 bytes.

The target formats every eighth report item, starting at a value from -1 to 6 that bits 19 to 21 of `c` choose. The eight starts together are meant to cover all the items, and the comment above the loop says so: the other items come with other inputs. The record argument breaks that promise. It is `(item & 7) == 7 ? 8 : 0`, and because the step is 8, that condition has the same result for every item of a run.

With `c` equal to 0 the loop starts at -1 and goes on to 7, 15, 23, 31 and so on up to 335. For each of these `item & 7` is 7, so every call in the run asks for record 8. `FormatReportItem` documents that a record outside 0-7 answers 0 and leaves the buffer alone, so such a run formats nothing. No other start reaches these items, so their figures are not formatted under any input. Item 31 is one of the items that read the wake list, which is where the list places 199, 200 and -1 matter most.

The separators have a similar fault with a different cause. The three text builders receive `c >> 8`, `c >> 10` and `c >> 12` unmasked, while the report code gives a meaning only to 0, 1 and 2 and treats any other value as a comma. The higher bits that choose the part are still in the shifted value. Part 1 needs bit 22 set, so `c >> 10` is at least 4096 or negative. Part 2 needs bit 23 set, so `c >> 12` is at least 2048 or negative. Neither can ever be 1 or 2.

Part 0 is only slightly better. `c >> 8` can be 1 or 2 there, but only when every bit from 10 up is clear. Bits 16 and 17 also choose the section, so a blank or a TAB is possible only with section 3. Sections 4 to 6 always get commas.

Take `c` equal to 0x00400200 as an example. Bits 22 and 23 give part 1, and the present call passes `c >> 10`, which is 4096, so the text is built with commas. With the separator taken from bits 8 and 9 alone, the index is 2 and the same input builds the layout with TABs.

For the separator I use a small table indexed by two bits, in the same style as the `lists` table. Bits 8 and 9 have no other use in this function, so the separator becomes independent of the section, the language and the part. Masking alone would give 0 to 3 and lose the large and negative values that the builders receive today. I therefore make the fourth entry `c >> 8` itself. It is picked only when both of its low bits are set, so it can never equal 0, 1 or 2, and it remains a true "any other value".

For the items, the simplest repair is to pass record 0 throughout the loop. That would drop the only check of a record that does not exist, which I want to keep. Choosing between record 0 and record 8 with another input bit would also work, but half of the runs would then format nothing. Instead, each run makes two extra calls after the loop, with records -1 and 8, which are the neighbours of the valid range on both sides. They cost next to nothing if the function refuses them early, as it probably does.

Those two calls use `first + 8` as their item, which lies between 7 and 14. `first` itself can be -1 or 0, which are not item numbers, and a refusal for such an item would say little about the record check. With a real item, an answer of 0 and an untouched buffer can be put down to the record.

Both kinds of call need the same buffer set-up, so I move it into a helper in the unnamed namespace. For an existing record it keeps the present limits of -255 to 255 on the answer, without the separate test for 0, which lies inside them anyway. For a record outside 0-7 it expects exactly 0 and every byte of the buffer still holding the fill value. The present check would accept any answer up to 255 from record 8 as well as any text in the cell.

The helper also corrects a weakness in the guard. The buffer has 8 bytes beyond `kCellTextSize`, but only the first of them is compared with 0x55. A write that skips that byte and lands in one of the other seven goes unnoticed, and an address sanitizer does not help because those bytes belong to the array. Comparing all eight gives the guard its full use. I do not add a check that the answer equals the text's length, since that is a separate question from what the input can reach.

The overlap of bits in `c` is easy to miss, because its uses are spread over the whole function. A short comment where the values are read, listing which bits choose what, should stop the next choice from being tied to another one. The opening comment needs mending too: it credits the special text layout with a language, although only the summary takes one, and it does not mention separators or refused records.

Inputs already saved for this target remain valid, but some will take other paths: those that start at -1 now format figures, and some text layouts change their separator. That is the purpose of the change. Two inputs are worth keeping as seeds: one with `c` equal to 0, which should format item 31 of record 0 with list place -1, and one with 0x00400200, which should build the second special layout with TABs. If the newly reached items or separators trap, the fault is probably in the report code and should be looked into there.

@@ -1,11 +1,13 @@
 // The report figures and cells over any night and any layout file. The input's first 16 bytes
 // are the record's values (epoch length, recording length, time mode, the computation), the
 // next 240 the night (one stage code a byte, low 4 bits), and the rest the layout file; every
-// eighth report item is formatted, each with one of the stager's formats or the layout file's own
-// text and one list place (the input chooses), and then one of four (the computation value's bits
-// 22-23 choose): the special text layout (one of its kinds, one language), the second special
-// layout, the sleep parameter summary, or the layout file's text laid into a cell as a label.
-// Cells must stay within their 256 bytes and texts within the 64 KB block.
+// eighth report item of record 0 is formatted, each with one of the stager's formats or the
+// layout file's own text and one list place (the input chooses). Records outside 0-7 must be
+// refused. Then comes one of four (the computation value's bits 22-23 choose): the special text
+// layout (one of its kinds), the second special layout, the sleep parameter summary (one
+// language), each of these three with the separator the input chooses, or the layout file's text
+// laid into a cell as a label. Cells must stay within their 256 bytes and texts within the 64 KB
+// block.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -48,6 +50,22 @@
   int32_t GetAreaStageReport(int32_t, int32_t area, int32_t stage) override { return (seed >> (area + stage)) % 200; }
 };
 
+// One item formatted into a cell with guard bytes behind it. For a record that exists the guard
+// bytes stay and the answer is a length the cell can hold; a record outside 0-7 answers 0 and
+// leaves the whole buffer as it was.
+void FormatGuardedItem(const AUTOSTAGEINFO& info, int32_t record, REPORTITEM item, int32_t list,
+                       const char* format) {
+  constexpr char kFill = 0x55;
+  char out[kCellTextSize + 8];
+  std::memset(out, kFill, sizeof out);
+  const int32_t n = FormatReportItem(info, record, item, list, format, out);
+  const bool exists = record >= 0 && record <= 7;
+  for (size_t i = exists ? kCellTextSize : 0; i < sizeof out; ++i)
+    if (out[i] != kFill) __builtin_trap();
+  const int32_t most = exists ? 255 : 0;
+  if (n > most || n < -most) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +73,11 @@
   fuzzing::Input in{data, size < 16 ? size : 16};
   const RunRecord info;
   const int32_t a = in.Next(), b = in.Next(), c = in.Next(), d = in.Next();
+  // c is the computation value. Its bits: 0 the time mode, 1 the error colour, 2 nonScoredSPT,
+  // 3-4 the report kind, 5 ReportCheckOff, 8-9 the separator, 14-17 the format and the list
+  // place, 16-17 also the special layout's section, 18 the summary's language, 19-21 the first
+  // item, 22-23 the part after the items. A choice looks at its own bits only: with the bits
+  // above them left in, those would decide it.
   info->epochTime = (a & 0xFF) - 4;  // zero and negative lengths too
   info->sampleRate = (a >> 8) & 0x3FF;
   info->totalPoints = b & 0x7FFFFFF;
@@ -85,21 +108,23 @@
   // the list places the input chooses: the other items and pairings come with other inputs, so
   // that an input costs little and the runs a second stay many.
   const int32_t lists[] = {0, 199, 200, -1};
-  for (REPORTITEM item = -1 + ((c >> 19) & 1) + 2 * ((c >> 20) & 3); item <= 340; item += 8) {
+  const REPORTITEM first = -1 + ((c >> 19) & 1) + 2 * ((c >> 20) & 3);
+  for (REPORTITEM item = first; item <= 340; item += 8) {
     const int32_t pick = item / 2 + (c >> 14);
-    const char* f = fixed[pick & 3];
-    const int32_t list = lists[(pick >> 2) & 3];
-    char out[kCellTextSize + 8];
-    std::memset(out, 0x55, sizeof out);
-    const int32_t n = FormatReportItem(*info, (item & 7) == 7 ? 8 : 0, item, list, f, out);
-    if (out[kCellTextSize] != 0x55 || (n != 0 && (n > 255 || n < -255))) __builtin_trap();
+    FormatGuardedItem(*info, 0, item, lists[(pick >> 2) & 3], fixed[pick & 3]);
   }
+  // The records on either side of the eight, asked for an item that exists (7 to 14).
+  for (const int32_t record : {-1, 8}) FormatGuardedItem(*info, record, first + 8, 0, fixed[(c >> 14) & 3]);
   const int part = (c >> 22) & 3;  // 0 to 2 a text layout, 3 the label
   if (part < 3) {
     ReportTextBlock block;
-    if (part == 0) BuildSpecialTextLayout(*info, night, 3 + ((c >> 16) & 3), block, c >> 8);
-    if (part == 1) BuildSpecialText2Layout(*info, night, block, c >> 10);
-    if (part == 2) BuildSleepParameterSummary(*info, night, (c >> 18) & 1, block, c >> 12);
+    // Comma, blank, TAB and any other value: the last is taken only when both of its low bits
+    // are set, so it is never one of the first three.
+    const int32_t separators[] = {0, 1, 2, c >> 8};
+    const int32_t separator = separators[(c >> 8) & 3];
+    if (part == 0) BuildSpecialTextLayout(*info, night, 3 + ((c >> 16) & 3), block, separator);
+    if (part == 1) BuildSpecialText2Layout(*info, night, block, separator);
+    if (part == 2) BuildSleepParameterSummary(*info, night, (c >> 18) & 1, block, separator);
     if (block.text().size() > kReportTextBlock - 2) __builtin_trap();
     return 0;
   }
